The settings report tells a saver author what to do about an entry it cannot use: map the drive with `--drive`, put the picture beside the saver, or set `AllowNetworkPaths=1` in `[Set]`. The tests do not follow that advice and confirm that it works. They cannot even try the last remedy, because the fixture always writes the same `[Set]` section. Please cover these three remedies, including two drives mapped in one run, and check that the complaint is gone once the remedy is applied. An author who follows the report should not meet the same message again.

The settings report is read by someone who wants to repair a saver, so its messages are only useful if the remedy they name really works. Three remedies matter here: a further `--drive` option, a file placed beside the saver, and `AllowNetworkPaths=1` in `[Set]`. I want each one tested as a before-and-after pair, where the complaint is present first and absent once the advice is followed.

The fixture stands in the way in two places. `Run` takes the text for `[Pictures]` and the command options, but the `[Set]` section it writes is a fixed string holding only `ImageInterval=5`. A test therefore has no way to switch network paths on through `Run`. The other obstacle is that `ExpectLine` can only assert that a text is present in `report`, and a remedy is proved mostly by a text that is absent.

For the first obstacle I give `Run` a third parameter, `set`, which defaults to an empty string and is placed right after `ImageInterval=5`. With the default, the concatenation produces `[Set]\r\nImageInterval=5\r\n[Transitions]\r\n`, which is exactly the present content, so calls with two arguments write the same file as before. With `AllowNetworkPaths=1\r\n`, that line lands inside `[Set]`, ahead of `[Transitions]`. The caller supplies its own CRLF, which matches the way `pictures` is already passed.

I considered letting a test write its own settings file, but `Run` rewrites `My Saver.002` on every call, so such a file would be overwritten. A second runner beside `Run` would repeat the argument handling and the capture of `report`. A defaulted parameter is the smallest extension that fits how the fixture already works.

For the second obstacle I add `ExpectNoLine`, the mirror of `ExpectLine`: the same substring search, compared for equality with `std::string::npos`, and the same habit of printing the whole report on failure. A negative substring check can pass for the wrong reason, for instance when the wording is misspelt or later changes. That is why each new test first runs without the remedy and uses `ExpectLine` on the same wording before it relies on the absence.

The drive test needs a second folder that is separate from `photos`, so the constructor creates `album/trip` with two pictures that should decode. I create `album` and then `album/trip` in two calls, because I have not checked whether `MakeFolder` creates missing parents. The contents of `photos` stay as they are, so its four pictures and one other file still give the count in the fixture comment.

The header documents `--drive X=FOLDER` as repeatable, and the new drive test holds the command to that. With only `Z` mapped, the entry `Y:\trip\` should be reported as missing because drive Y: is not mapped, and the total should be 2 of 4, since only `good.jpg` and `wall.png` in `photos` decode. With `Y` mapped to the `album` folder as well, the same entry should resolve to `album/trip/` with 2 pictures, and the total should become 4 of 6. That total also shows that the second mapping does not replace the first: if it did, the four pictures under `Z:` would drop out. Both runs should return 0, so here the report text carries the distinction and the status does not.

The file beside the saver is best shown through the exit status. For `C:\a.jpg=1` with no drive mapped, the command should return 1, because there is no picture to show. After `a.jpg` is written into the `saver` folder, the identical call should return 0. I pass `--check` in both runs so that the picture is decoded as well as found. I do not pin the wording of the successful line, because I have not confirmed how a file found this way is printed; the absence of `no file named a.jpg` together with status 0 is enough.

The network test needs care, because allowing network paths means the command may really look at one. I use a host name under `.invalid`, a reserved top-level domain that should not resolve, so the test depends on no machine that might exist on somebody's network. What the command says about the unreachable file probably differs between hosts, so I assert only that the entry still appears in the report and that the text `unless AllowNetworkPaths=1` is gone. The `Z:\photos\` entry keeps the status at 0 in both runs, whatever happens to the network entry.

These checks rest on the documented contract of `SettingsCommand` and on the report's own wording, so the command itself should need no change. If one of them fails, the report is giving advice that does not help, which is exactly what I want the tests to catch. The comments on the fixture and on `Run` have to mention the additional folder and the additional `[Set]` text, since both describe what a test gets by default.

@@ -14,9 +14,10 @@
 
 using testing::TempFolder;
 
-// Each test gets a fresh temp folder with a saver folder, an empty folder and a photos folder. The
-// photos folder holds four files with picture extensions and one text file, which is what makes up
-// "4 pictures; passed over 1 other file".
+// Each test gets a fresh temp folder with a saver folder, an empty folder, a photos folder and an
+// album folder. The photos folder holds four files with picture extensions and one text file, which
+// is what makes up "4 pictures; passed over 1 other file". The album folder serves as a second
+// drive: its trip folder holds two pictures that decode and nothing else.
 class SettingsCommandTest : public ::testing::Test {
 protected:
     SettingsCommandTest()
@@ -31,16 +32,21 @@
         // The BMP content under a .png name is what the report flags as "named .PNG" while still
         // decoding it.
         testkit::WriteBmp(dir.Path() + "photos/wall.png", Bitmap24(6, 4));  // a BMP by another name
+        dir.MakeFolder("album");
+        dir.MakeFolder("album/trip");
+        testkit::WriteJpeg(dir.Path() + "album/trip/one.jpg", Bitmap24(24, 16));
+        testkit::WriteJpeg(dir.Path() + "album/trip/two.jpg", Bitmap24(24, 16));
     }
 
     // Rewrites the settings file on every call, with CRLF line ends and the given text appended
-    // under [Pictures], so one test can run several scenarios. The command gets the .scr path
-    // followed by the options, and the settings file sits beside it under the same stem. The
-    // printed report is kept in `report`, and the exit status is returned.
-    int Run(const std::string& pictures, std::vector<std::string> options)
+    // under [Pictures], so one test can run several scenarios. `set` holds further lines for [Set],
+    // each with its own CRLF. The command gets the .scr path followed by the options, and the
+    // settings file sits beside it under the same stem. The printed report is kept in `report`, and
+    // the exit status is returned.
+    int Run(const std::string& pictures, std::vector<std::string> options, const std::string& set = "")
     {
         dir.Write("saver/My Saver.002",
-                  "[Set]\r\nImageInterval=5\r\n[Transitions]\r\n3=0\r\n[Pictures]\r\n" + pictures);
+                  "[Set]\r\nImageInterval=5\r\n" + set + "[Transitions]\r\n3=0\r\n[Pictures]\r\n" + pictures);
         std::vector<std::string> args{dir.Path() + "saver/My Saver.scr"};
         args.insert(args.end(), options.begin(), options.end());
         std::ostringstream out;
@@ -54,6 +60,12 @@
         // A substring search, so a check can name just the start of a line; a trailing "\n" in the
         // text pins the end of the line too.
         EXPECT_NE(report.find(text), std::string::npos) << "no line with: " << text << "\n" << report;
+    }
+
+    // The opposite of ExpectLine, by the same substring search.
+    void ExpectNoLine(const std::string& text) const
+    {
+        EXPECT_EQ(report.find(text), std::string::npos) << "unexpected line with: " << text << "\n" << report;
     }
 
     TempFolder dir;
@@ -119,6 +131,44 @@
     ExpectLine("  skipped  //nas/share/: a network path");
 }
 
+// The next three tests follow the advice the report gives, and expect the complaint to go away.
+TEST_F(SettingsCommandTest, MapsEveryDriveGiven)
+{
+    const std::string pictures = "Z:\\photos\\=1\r\nY:\\trip\\=1\r\n";
+    const std::string z = "Z=" + dir.Path();
+    ASSERT_EQ(Run(pictures, {"--drive", z, "--check"}), 0);
+    ExpectLine("  missing  Y:\\trip\\: drive Y: is not mapped (add --drive Y=FOLDER)\n");
+    ExpectLine("; 2 of 4 pictures decode\n");
+
+    ASSERT_EQ(Run(pictures, {"--drive", z, "--drive", "Y=" + dir.Path() + "album/", "--check"}), 0);
+    ExpectNoLine("drive Y: is not mapped");
+    ExpectLine("folder   Y:\\trip\\ -> " + dir.Path() + "album/trip/: 2 pictures\n");
+    // The pictures of both drives count, so the second mapping does not replace the first.
+    ExpectLine("; 4 of 6 pictures decode\n");
+}
+
+TEST_F(SettingsCommandTest, TakesAFileBesideTheSaver)
+{
+    EXPECT_EQ(Run("C:\\a.jpg=1\r\n", {"--check"}), 1);
+    ExpectLine("no file named a.jpg beside the saver");
+    // Drive C stays unmapped; the file is found by its name alone.
+    testkit::WriteJpeg(dir.Path() + "saver/a.jpg", Bitmap24(16, 8));
+    EXPECT_EQ(Run("C:\\a.jpg=1\r\n", {"--check"}), 0);
+    ExpectNoLine("no file named a.jpg");
+}
+
+TEST_F(SettingsCommandTest, AllowNetworkPathsLiftsTheSkip)
+{
+    // A host under .invalid should never resolve, so no real machine is asked for the file.
+    const std::string pictures = "Z:\\photos\\=1\r\n\\\\nas.invalid\\share\\a.jpg=1\r\n";
+    const std::string z = "Z=" + dir.Path();
+    ASSERT_EQ(Run(pictures, {"--drive", z}), 0);
+    ExpectLine("unless AllowNetworkPaths=1");
+    ASSERT_EQ(Run(pictures, {"--drive", z}, "AllowNetworkPaths=1\r\n"), 0);
+    ExpectNoLine("unless AllowNetworkPaths=1");
+    ExpectLine("\\\\nas.invalid\\share\\a.jpg");
+}
+
 TEST_F(SettingsCommandTest, NothingToShowExitsNonZero)
 {
     // Status 1 when no picture would show: here the only entry does not decode. The next call
